The tree walk's tests use an entry filter only when the walk counts files on its own thread. With worker threads the walk runs ahead of the files being counted, and no test says that a filter is then asked the same questions or that the report stays the same. No test shows either that an ignore file's rules hold in its own folder and below it, but not in a sibling folder. Please cover both, on one thread and on several, including randomly built trees with failing files and folders. Also pin down that an excluded source file is never opened.

The filter tests start their walks with `{.subdir = true}` or with `.verbose` added, and neither sets `threads`. The default of `WalkOptions::threads` is 1, so these walks count each file on the walk's own thread. The mode with worker threads, which large trees need most, is never combined with a filter here.

That combination deserves its own checks because an `IWalkFilter` has state. `EnterFolder` and `LeaveFolder` bracket the questions, and `Excludes` is answered for the folder most recently entered. With workers the walk moves on while files are still queued. If a question were ever asked late, or after the walk had entered another folder, the filter would answer with the wrong rules, and files would silently be missing from the totals or wrongly added to them.

I see no sign that the program gets this wrong. The pipeline's interface has no filter in it, so the questions should all come from the walk's thread, in walk order. What is missing is a test that would fail if a later change, such as one to how folders are listed ahead of the walk, broke that order. So the work stays in the tests, and every new expectation must hold for the program as it stands.

The smallest step is in the test that already spells out the expected calls. After its one-thread walk I run the same disk with `threads = 3` and a fresh `ListFilter` named `ahead`. The status must be `hr::kOk`, the output must equal `normal.output`, and `ahead.calls` must equal the same `expected` list. I reuse that list rather than write a second one, because equality between the two modes is exactly the property I want. The folder `skip` must still have an `OpenCount` of 0 after the second walk.

The same test has a weak spot about `x.c`. It proves that the excluded file is not counted, but a walk that opened the file and then dropped it would pass as well. I make opening `x.c` fail with `win32err::kAccessDenied`. A walk that passes the file over before opening it still ends with `hr::kOk`, while a walk that tries to open it reports an error and fails the existing status and output checks. I prefer this to counting opened files, because the ignore files are opened too and the exact number would depend on how the fake disk counts them.

The test about files read for the filter checks that `openFiles()` is 0 while the `CTreeWalk` object is alive. With workers there are more file objects that stay alive with the walk, so the same check says more there. I run its body for 1 and 3 threads, with a new walk, log and filter each time, and keep its four checks. The disk can be shared between the rounds because neither walk changes the files.

The scope of an ignore file needs a different filter. `ListFilter` records the text it reads, but it probably answers from a fixed list of names, so it cannot show whether a rule stops at the right folder. I add `IgnoreFilter`, whose rules are as simple as possible: the `.ignore` file of a folder holds letters, and a name that starts with one of them is passed over in that folder and below it. It keeps one string per entered folder, copied from the parent and extended with the folder's own letters. `LeaveFolder` drops the last string again.

I considered teaching `ListFilter` to obey the files it reads instead. That would mix a fixed list with real rules, and the existing expectations, which contain texts such as `enter '' skip`, would have to be reworked for no gain. A separate class leaves those checks as strict as they are.

The new tree makes the scope visible. The top `.ignore` holds `t` and the one in `sub` holds `a`. In the top folder the string in force is `t`, so `a.c` is counted and `t.c` is not. In `sub` it is `ta`, so `sub/a.c` is passed over and `sub/b.c` is counted. In `sub/deep`, which has no ignore file, `ta` is inherited and only `c.c` is counted. The folder `sub/temp` starts with `t`, so it appears as `skip /sub/temp 2`, where 2 is the value of `FolderSkip::kExcluded`.

The folder `zoo` is the important one, because the walk reaches it after leaving `sub`. The string is `t` again, so `zoo/a.c` must be counted although `sub/a.c` was not. If the filter were not told that `sub` had been left, the string would still contain `a`, and `file /zoo a.c 1` would be missing from the events. I compare the complete event list on 1 and 3 threads, and I also require `inForce` to be empty at the end, so that each folder entered was also left.

A hand-made tree covers only the shapes I think of, so I also want random ones. `BuildRandomTree` already draws folders, links and faults, but it returns nothing, and a test cannot know where to put ignore files. It keeps its folders in a vector that starts with `""`, so I let it return that vector. A caller that ignores the result still compiles, and no additional random number is drawn, so a given seed builds the same tree as before.

The random test then gives every second folder, beginning with the top one, an ignore file with one letter from `a` to `f`. For the top folder, index 0, the letter is `a`, and for the folder at index 2 it is `b`. Generated names start with one of these six letters, so the rules have a fair chance to match. The path of the top folder's file needs care: it must be `.ignore`, because joining the empty path with a slash would give `/.ignore`.

These walks set `keepGoing`. Without it, a failure found by a worker ends the walk, and how many entries the walk has asked about by then depends on timing. The events would still agree, but the recorded questions might not. With `keepGoing` the walk passes over what fails and asks about the same entries on every run. I can therefore append the filter's calls to the events and the status, and compare everything for 2 and 5 threads with the result for one thread.

I leave a reader that stops listening out of the filter tests. There the walk may run ahead by an amount that is not fixed, so only the events could be compared, and that is a question about the reader rather than about the filter. The seeds divisible by 3 build trees without faults and the others build trees with them, so both kinds are covered, and `openFiles()` must be 0 after each walk with workers.

@@ -423,6 +423,7 @@
   disk.AddFile(".ignore", "skip");
   disk.AddFile("a.c", "x\n");
   disk.AddFile("x.c", "x\n");
+  disk.FailOpen("x.c", win32err::kAccessDenied);  // excluded, so never opened
   disk.AddFile("notes.txt", "x\n");
   disk.AddFile("skip/s.c", "x\n");
   disk.AddFile("sub/deep/y.c", "x\n");
@@ -440,6 +441,13 @@
       "folder sub",    "enter 'sub'", "folder deep", "enter 'sub/deep' nothing",
       "file y.c",      "leave",       "leave",       "leave"};
   EXPECT_EQ(filter.calls, expected);
+  // With workers the walk runs ahead of the files; it asks and reports the same.
+  ListFilter ahead;
+  const FakeWalk many = WalkFake(disk, {.subdir = true, .threads = 3}, &ahead);
+  EXPECT_EQ(many.status, hr::kOk);
+  EXPECT_EQ(many.output, normal.output);
+  EXPECT_EQ(ahead.calls, expected);
+  EXPECT_EQ(disk.OpenCount("skip"), 0);
 
   const FakeWalk verbose = WalkFake(disk, {.subdir = true, .verbose = true}, &filter);
   EXPECT_NE(verbose.output.find(Sep("Skipping folder '/skip': excluded.\n")), std::string::npos);
@@ -451,15 +459,66 @@
     disk.AddFile(std::string(folder) + ".ignore", "skip");
     disk.AddFile(std::string(folder) + "x.h", "x\n");
   }
-  ListFilter filter;
-  EventLog log;
-  CTreeWalk walk(log, disk, kRoot, {.subdir = true}, &filter);
-  LineStats totals;
-  totals.Reset();
-  EXPECT_EQ(walk.WalkFolder(WString(1, platform::PathSeparator()), totals), hr::kOk);
-  EXPECT_EQ(totals.files, 4);
-  EXPECT_EQ(filter.calls.front(), "enter '' skip");
-  EXPECT_EQ(disk.openFiles(), 0);  // while the walk, and its file objects, live on
+  for (const unsigned threads : {1u, 3u}) {
+    ListFilter filter;
+    EventLog log;
+    CTreeWalk walk(log, disk, kRoot, {.subdir = true, .threads = threads}, &filter);
+    LineStats totals;
+    totals.Reset();
+    EXPECT_EQ(walk.WalkFolder(WString(1, platform::PathSeparator()), totals), hr::kOk) << threads;
+    EXPECT_EQ(totals.files, 4) << threads;
+    EXPECT_EQ(filter.calls.front(), "enter '' skip") << threads;
+    EXPECT_EQ(disk.openFiles(), 0) << threads;  // while the walk, and its file objects, live on
+  }
+}
+
+// Obeys the ignore files: a folder's holds letters, and names that start with one of them
+// are passed over in that folder and below it. Records what the walk asks.
+class IgnoreFilter : public IWalkFilter {
+ public:
+  void EnterFolder(WStringView path, ReadFolderFile readFile, void* context) override {
+    std::string letters = inForce.empty() ? std::string() : inForce.back();
+    std::string text;
+    if (readFile(context, u".ignore", text)) letters.append(text);
+    inForce.push_back(letters);
+    calls.push_back(Join({"enter", ToUtf8(path)}));
+  }
+  void LeaveFolder() override {
+    inForce.pop_back();
+    calls.push_back("leave");
+  }
+  bool Excludes(WStringView name, bool isFolder) override {
+    const std::string text = ToUtf8(name);
+    calls.push_back(Join({isFolder ? "folder" : "file", text}));
+    return inForce.back().find(text.front()) != std::string::npos;
+  }
+  std::vector<std::string> inForce;  // the letters of each folder entered, the innermost last
+  std::vector<std::string> calls;
+};
+
+TEST(TreeWalkFakeTest, IgnoreFilesHoldInTheirFolderAndBelowIt) {
+  FakeDisk disk(kRoot);
+  disk.AddFile(".ignore", "t");
+  disk.AddFile("sub/.ignore", "a");
+  for (const char* file : {"a.c", "t.c", "sub/a.c", "sub/b.c", "sub/deep/a.c", "sub/deep/c.c",
+                           "sub/temp/x.c", "zoo/a.c", "zoo/t.c"}) {
+    disk.AddFile(file, "x\n");
+  }
+  const std::vector<std::string> expected = {
+      "start /",         "file / a.c 1",         "end / 1",
+      "start /sub",      "file /sub b.c 1",      "end /sub 1",
+      "start /sub/deep", "file /sub/deep c.c 1", "end /sub/deep 1", "skip /sub/temp 2",
+      "start /zoo",      "file /zoo a.c 1",      "end /zoo 1"};
+  for (const unsigned threads : {1u, 3u}) {
+    EventLog log;
+    IgnoreFilter filter;
+    CTreeWalk walk(log, disk, kRoot, {.subdir = true, .threads = threads}, &filter);
+    LineStats totals;
+    totals.Reset();
+    EXPECT_EQ(walk.WalkFolder(WString(1, platform::PathSeparator()), totals), hr::kOk) << threads;
+    EXPECT_EQ(log.events, expected) << threads;
+    EXPECT_TRUE(filter.inForce.empty()) << threads;  // each folder entered was left
+  }
 }
 
 TEST(TreeWalkFakeTest, WalkEndsWhenNobodyReads) {
@@ -736,8 +795,8 @@
 
 // A tree drawn at random: folders a few levels deep, source files and others, links to
 // folders (back to ancestors too) and to files, and, with faults, files that cannot be
-// opened or read and listings that break off.
-void BuildRandomTree(FakeDisk& disk, std::mt19937& random, bool faults) {
+// opened or read and listings that break off. Answers its folders, the top ("") first.
+std::vector<std::string> BuildRandomTree(FakeDisk& disk, std::mt19937& random, bool faults) {
   std::vector<std::string> folders{""};
   std::vector<std::string> files;
   const auto pick = [&random](std::size_t size) {
@@ -790,6 +849,7 @@
                      kIoDevice);
     disk.FailOpen(folders[1 + pick(folders.size() - 1)], win32err::kAccessDenied);
   }
+  return folders;
 }
 
 // Whatever the tree, its faults and the reader's patience, counting threads change nothing
@@ -826,5 +886,36 @@
   }
 }
 
+// The filter is asked the same on every thread count too. The walk goes on after failures:
+// one that ends at a failure may have asked further ahead with workers.
+TEST(TreeWalkFakeTest, RandomTreesAskTheFilterTheSameOnEveryThreadCount) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    FakeDisk disk(kRoot);
+    const std::vector<std::string> folders = BuildRandomTree(disk, random, seed % 3 != 0);
+    for (std::size_t i = 0; i < folders.size(); i += 2) {  // names start with a to f
+      const std::string path = folders[i].empty() ? ".ignore" : folders[i] + "/.ignore";
+      disk.AddFile(path, std::string(1, static_cast<char>('a' + i / 2 % 6)));
+    }
+    const auto walk = [&disk](unsigned threads) {
+      EventLog log;
+      IgnoreFilter filter;
+      CTreeWalk tree(log, disk, kRoot, {.subdir = true, .threads = threads, .keepGoing = true},
+                     &filter);
+      LineStats totals;
+      totals.Reset();
+      const HResult status = tree.WalkFolder(WString(1, platform::PathSeparator()), totals);
+      log.events.push_back(std::to_string(status));
+      log.events.insert(log.events.end(), filter.calls.begin(), filter.calls.end());
+      return log.events;
+    };
+    const std::vector<std::string> one = walk(1);
+    for (const unsigned threads : {2u, 5u}) {
+      EXPECT_EQ(walk(threads), one) << "seed " << seed << ", " << threads << " threads";
+      EXPECT_EQ(disk.openFiles(), 0) << "seed " << seed << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace srctally
